When several lists are checked with -c, the progress line starts again from zero at each list, although its total covers the lists together. The speed and time left are therefore wrong from the second list on. The total can also be too small: a list that cannot be opened cuts the count short, and data from standard input, a pipe or a device is left out, yet the sum is still shown as the total. The progress line should cover the whole run, and should give no total when the amount of data cannot be known beforehand or a list cannot be read through. Checksums, messages and exit status stay as they are.

The progress line has two halves that come from different places. What is done comes from the OrderedHasher handed to Reporter::Tick, which passes hasher.FilesDone() and hasher.BytesDone() straight to Show. What there is to do comes from TotalCounter, which calls SetTotal once its walk has returned. The line is only right when both halves describe the same work, and in a check run with several lists they do not.

The walk in CheckRun loops over the lists and adds up the files they name, so its total belongs to the whole run. CheckList, however, finishes one hasher per list, and the counters of a new OrderedHasher start at zero. Take a first list naming four files of 1000 bytes and a second list naming one file of 1000 bytes. The total is 5 files and 5000 bytes. When 500 bytes of the last file are hashed, Tick shows 0 files and 500 bytes, although 4500 bytes are behind us. ProgressLine measures seconds from the start of the run, so the speed comes out far too low and the time left far too long.

The second weakness is in what gets published. The thread checks only m_stop before it calls SetTotal, but the walks also return early for reasons of their own. In CheckRun, a list without a stream makes the walk return, and so does an EFileError while a list is being read. Neither sets m_stop, so the sum gathered up to that point is shown as the total. If a list that does not exist stands between the two lists of the example, the total is 4 files and 4000 bytes, and the second list is missing from it.

CreateRun has a related gap. Its walk passes an operand of "-" to count, which calls stat on that path, normally finds no such file and adds nothing. A run over standard input alone therefore publishes 0 files and 0 bytes, while m_totalBytes in ProgressLine has -1 for exactly the case that nothing has been counted. A named pipe or a device is found by stat but is not a regular file, so it adds nothing either, although the run reads it.

For the first half I let Reporter remember what earlier hashers have done. CarryOver adds a finished hasher's figures to m_filesBefore and m_bytesBefore, and Tick adds these two to the figures of the current hasher. In the example, the line then shows 4 files and 4500 bytes of 5000 at the same moment. CreateRun has a single hasher and does not call CarryOver, so both sums stay 0 there and the done figures are the ones it shows today.

One hasher for all lists would also keep the counters running, but each list is meant to be reported with its summary before the next one is opened, and the hasher's Finish is what marks that boundary. Resetting the total for each list is no better, because the user wants to know when the command ends, not when the current list ends. Carrying two numbers over leaves that structure alone.

CarryOver has to come after Finish, because only then are all jobs delivered and the figures final. Calling it earlier would count the same bytes twice, as Tick still adds the live figures of that hasher during the remaining deliveries. CheckList has two places where it finishes the hasher: the normal end, and the ReadFailure handler, where the files named before the failure are still hashed. Both need the call, or a list that breaks off halfway would drop its work from the line when the next list starts.

For the second half, the walk now returns a bool that says whether it covered the whole run, and the thread publishes only when this is true and m_stop is not set. I prefer this to letting count record the problem, because the same path means different things in the two runs. CreateRun reads a pipe given as an operand, whereas CheckRun sets RegularOnly for every listed name except "-", so a pipe named in a list is refused and rightly adds nothing. Only the walk knows which rule applies.

In CreateRun the walk returns false for "-" and for anything that exists but is neither a regular file nor a folder. A missing operand still goes to count and adds nothing, which is right because the run hashes nothing for it. A folder without Recursive goes the same way. I call stat once at the top of the loop body and use its result for both tests, and a name for which stat fails matches neither of them.

In CheckRun the causes have to be told apart. A list given as "-" or refused with kNotRegularFile is one that the run may well read, so its contents are unknown to the counter and the walk returns false. Any other open error will most probably stop the run from opening the list as well, so the walk goes on to the next list, and the example with the missing list gets its 5000 bytes. A listed name of "-" means standard input and makes the total unknown. A read error still ends the walk, but no longer publishes the partial sum.

The effect for the user is limited to the progress line. SumsIo::Progress is null unless the caller sets it, and both counters are enabled only when it is set, so other callers of RunSums see no difference. Where the total is now left out, the line can still show files, bytes and speed, since ProgressLine promises the time left only once the total is known. It remains to be checked whether FilesDone also counts jobs that fail to open, because the total leaves out files that stat cannot find.

A test should set io.Progress to a temporary file and io.Open to a function returning slow streams, since the line appears only after a second. With two lists, the bytes shown must not fall when the second list starts. With a missing list between two good ones, the total should include both. With "-" as the only operand, no time left should appear. The existing checks on output and exit status should hold unchanged.

@@ -60,8 +60,15 @@
             // Result lines still in the buffer go out first; otherwise they could land on the
             // progress line after it is drawn, when both go to the same terminal.
             std::fflush(m_io.Out);
-            m_progress.Show(hasher.FilesDone(), hasher.BytesDone());
-        }
+            m_progress.Show(m_filesBefore + hasher.FilesDone(), m_bytesBefore + hasher.BytesDone());
+        }
+    }
+    // Keeps the figures of a hasher that has finished, so that the progress line goes on from them
+    // with the next hasher. Called once per hasher, after its Finish: Tick adds the figures of the
+    // hasher it is given, which would count twice if they were kept earlier.
+    void CarryOver(const OrderedHasher& hasher) {
+        m_filesBefore += hasher.FilesDone();
+        m_bytesBefore += hasher.BytesDone();
     }
     ProgressLine& Progress() { return m_progress; }
 
@@ -69,6 +76,9 @@
     SumsIo& m_io;
     ProgressLine m_progress;
     ProgressLine::Clock::time_point m_lastTick{};
+    // What the hashers before the current one have done.
+    uint64_t m_filesBefore = 0;
+    int64_t m_bytesBefore = 0;
 };
 
 int Threads(const SumsIo& io) { return io.Threads > 0 ? io.Threads : HashThreadCount(); }
@@ -87,7 +97,9 @@
         m_thread = std::thread([this, &progress, walk] {
             uint64_t files = 0;
             int64_t bytes = 0;
-            walk([&](const std::string& path) {
+            // walk returns whether it has passed on everything the run will hash; it returns false
+            // when it was stopped or met input whose length cannot be known beforehand.
+            const bool complete = walk([&](const std::string& path) {
                 struct stat st {};
                 if (!m_stop.load(std::memory_order_relaxed) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                     ++files;
@@ -95,9 +107,9 @@
                 }
                 return !m_stop.load(std::memory_order_relaxed);
             });
-            // A count cut short by m_stop is not published, so a partial sum never shows as the
-            // total in that case.
-            if (!m_stop.load()) {
+            // An incomplete count is not published, as its partial sum would show as the total.
+            // Without a total the progress line leaves out the time left.
+            if (complete && !m_stop.load()) {
                 progress.SetTotal(files, bytes);
             }
         });
@@ -134,17 +146,27 @@
         TotalCounter counter(m_report.Progress(), m_io.Progress != nullptr, [this, operands](auto&& count) {
             for (const std::string& operand : operands) {
                 struct stat st {};
-                if (m_options.Recursive && ::stat(operand.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                const bool found = ::stat(operand.c_str(), &st) == 0;
+                // Standard input, a pipe or a device is read to its end, and no size tells
+                // beforehand where that is.
+                if (operand == "-" || (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+                    return false;
+                }
+                if (m_options.Recursive && found && S_ISDIR(st.st_mode)) {
                     bool going = true;
                     WalkFolder(operand, [&](const WalkEvent& e) {
                         if (going && e.What == WalkEvent::Kind::File) {
                             going = count(e.Path);
                         }
                     });
+                    if (!going) {
+                        return false;
+                    }
                 } else if (!count(operand)) {
-                    return;
-                }
-            }
+                    return false;
+                }
+            }
+            return true;
         });
         // With 8 threads the window is 16 * 8 = 128 files.
         OrderedHasher hasher(m_io.Open, Threads(m_io), kWindowPerThread * Threads(m_io),
@@ -297,10 +319,18 @@
         // shares no parsing state with CheckList.
         TotalCounter counter(m_report.Progress(), m_io.Progress != nullptr, [this, lists](auto&& count) {
             for (const std::string& list : lists) {
-                // Only a regular file can be read twice; a pipe is left to the run.
-                OpenedInput input = list == "-" ? OpenedInput{} : m_io.Open(list, true);
+                // Only a regular file can be read twice. Standard input or a pipe is left to the
+                // run, so the files it names stay unknown here.
+                if (list == "-") {
+                    return false;
+                }
+                OpenedInput input = m_io.Open(list, true);
                 if (!input.Stream) {
-                    return;
+                    if (input.Error == kNotRegularFile) {
+                        return false;
+                    }
+                    // The run cannot open this list either, so it adds nothing to the total.
+                    continue;
                 }
                 const ListSetup setup(list, m_options);
                 ListLineReader reader(setup.Fixed, setup.Sfv);
@@ -310,14 +340,19 @@
                 try {
                     while (lines.Next(text, tooLong)) {
                         ListLine line = tooLong ? ListLine{} : reader.Parse(text);
-                        if (line.What == ListLine::Kind::Entry && !count(setup.PathOf(line.Name))) {
-                            return;
+                        if (line.What != ListLine::Kind::Entry) {
+                            continue;
+                        }
+                        // The name "-" stands for standard input, whose length is not known.
+                        if (line.Name == "-" || !count(setup.PathOf(line.Name))) {
+                            return false;
                         }
                     }
                 } catch (const EFileError&) {
-                    return;
-                }
-            }
+                    return false;
+                }
+            }
+            return true;
         });
         bool ok = true;
         for (const std::string& list : lists) {
@@ -420,11 +455,14 @@
             // Files named before the failure are still hashed and reported, ahead of this error.
             // The list then counts as failed and gets no summary.
             hasher.Finish();
+            m_report.CarryOver(hasher);
             m_report.Error(QuotedName(list) + ": " + ErrorText(failure.Error));
             return false;
         }
         hasher.Finish();
         m_hasher = nullptr;
+        // The next list has a hasher of its own, which counts from zero again.
+        m_report.CarryOver(hasher);
         // Summary may print nothing, so the progress line is removed here and not left to the next
         // message.
         m_report.Progress().Erase();
